The tests for the plan situation tables leave gaps where a wrong row could slip through. Every item they set up belongs to one plan, so nothing would fail if another plan's products reached the tables, the RTF section or the printed section. Few rows have their coordinates checked. The order of beacons or strips sharing a place is untested, as are the numbering when an earlier table is empty and items stored without a reference. Please cover these cases against the program's current behaviour, keeping the existing checks, since readers match rows to the picture by number.

The situation tables are useful only if each row describes the item that carries the same number in the plan picture. A row with a wrong number, a wrong place or an item from elsewhere is worse than a missing row, because the reader has no way to notice it. So I start from the question of which wrong rows the present tests would let through.

The largest gap is the plan itself. `LeeTablasSituacion` takes a plan id, but `Colocado` stores everything under `plano->id`, and the fixture works with one current plan. If one of the queries lost its restriction to that id, the rows read from such a database would be exactly the same, and the tests would still pass. A real project usually has several plans, so this mistake would show up there at once.

The second gap is the place of each row. Among the point products, the direct coordinate check is `EXPECT_DOUBLE_EQ(t.puntuales[2].x, 5.0)`, which covers the x of the third row. Among the beacons, it is the x of the first row, 3.0, while the second row has its number 7 checked but no coordinate. A swap of y and z, or a second beacon with the wrong position, would go unnoticed.

The third gap is ordering and numbering. The declared contract sorts beacons by x and y, sorts strips by their first vertex, and ends each order with the item's id. It also numbers the rows on from 1 through the three tables. Ties between beacons or strips are the cases where the id decides, and an empty first table is where a wrongly carried number would show. Both deserve a test of their own.

To put items on a second plan I add `PueblaOtroPlano` to the fixture. It changes `plano->id` for a moment, calls the same `Colocado` and `Tramo` helpers, and then restores the id. The alternative is a plan parameter on those helpers, but `Colocado` lives in a shared header that I do not want to touch, and it already ends in a run of default arguments. Copying its INSERT statement would be worse, because the two copies could drift apart.

The other plan's items stand at (0, 0) on purpose. The luminaire has kind 0, so in a mixed table it would come before the current plan's first luminaire at (2, 3). The beacon would likewise come before the one at (3, 9). A leak therefore adds a row and also shifts the numbers of the rows that follow, so the failure message shows clearly what happened.

For the coordinates I prefer one comparison of a whole table to a line per field. `Lugares` turns each row into a tuple of number, x, y and z, so a failure prints both tables side by side. The expected beacons, for example, are (6, 3, 9, 0.5) and (7, 7, 2, 0.5). If the second beacon came back at (7, 9), the present lines would still accept it, because they only ask that its number is 7 and its manufacturer is "Farsu". The new comparison rejects it.

Exact equality of doubles is safe here because the heights and coordinates compared are whole numbers or fractions such as 2.5, 0.75 and 0.25, which binary floating point holds exactly. Strips are treated differently. `FilaSituacion` does not say that a strip's x and y are filled in, so I do not assert them. `Unidades` identifies a strip by its number and its quantity instead, which the declaration does list for strips.

For the ties I add beacon b0 at (3, 9), where b1 already stands, and beacon b3 at (3, 4). The expected order is b3, b0, b1 and then the one at x 7. The height 0.75 tells b0 from b1, which has 0.5. Since b0 is stored after b1, an order that merely followed insertion would put 0.5 first and fail. The strips work the same way: t3 at (3, 8) comes first, then t0 with quantity 1 before t2 with quantity 4 at (4, 2), and the labelled strip comes last.

The numbering test empties the tables step by step. With the ids beginning with c deleted, the two beacons must be 1 and 2 and the strips 3 and 4. With every placed product deleted, the strips must be 1 and 2. Code that assumed there is always a first table, or that started the strips at a fixed offset, would fail at one of these two steps.

A missing reference is the remaining edge case in the reader. The declaration says the text is empty when the column is NULL, and the point of the test is that the item still has its row and its number. Setting `Ref` to NULL on c4 must leave row 5 in place with an empty reference, and the same change on strip t2 must leave row 8. If such a row were skipped, every later number would stop matching the picture.

The reader could be right while a section went its own way, so the two outputs get a check each. In the RTF document I look for one reference of the current plan and one of the other plan, and only the first may appear. Looking for the current plan's reference as well matters, because a search that only expects absence would also pass on an empty document. The printed section gets the same pair of checks over the texts recorded by `ContextoRegistro`, comparing beginnings because printed texts may be wrapped.

The existing test for a plan with only strips is a good place for one more use of the helper. It deletes all placed products and expects neither the luminaire title nor the independent beacons title. With a luminaire and a beacon now on another plan, that expectation says more, since a section that decided its titles from the whole project would write them. The assertions themselves stay as they are.

None of this asks for a change in the program. The expectations come from the declared order and numbering, from the stored values and from what the existing checks already accept. I leave out anything I could only guess, such as the strips' coordinates or the titles of a plan without strips. The new standard headers are needed for the tuples, pairs and string views, and the earlier assertions all remain.

@@ -11,6 +11,10 @@
 #include "plataforma/bd/ErrorBD.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace reports;
 using plataforma::Rectangulo;
@@ -60,6 +64,35 @@
         // A later vertex further left must not decide the order.
         db().Ejecuta("INSERT INTO TRAMOSPRODUCTOSPOLILINEAS (CodTramoProducto, Orden, X, Y) VALUES (?, 1, -9, -9)",
                      {id});
+    }
+    // A luminaire, a beacon and a strip on another plan of the project, all at (0, 0): in this
+    // plan's tables each would come before the first of its kind.
+    void PueblaOtroPlano(const std::string& id, const std::string& ref)
+    {
+        const std::string propio = plano->id;
+        plano->id = id;
+        Colocado("x1", ref, "L1", 0, 0, 0);
+        Colocado("x2", ref, "B1", 4, 0, 0);
+        Tramo("x3", ref, "B1", std::nullopt, 7, 0, 0);
+        plano->id = propio;
+    }
+    // Number, x, y and z of each row of a table of products placed one by one.
+    using Lugar = std::tuple<int, double, double, double>;
+    static std::vector<Lugar> Lugares(const std::vector<FilaSituacion>& filas)
+    {
+        std::vector<Lugar> lugares;
+        for (const FilaSituacion& f : filas)
+            lugares.emplace_back(f.numero, f.x, f.y, f.z);
+        return lugares;
+    }
+    // Number and quantity of each strip.
+    using Cantidad = std::pair<int, int>;
+    static std::vector<Cantidad> Unidades(const std::vector<FilaSituacion>& filas)
+    {
+        std::vector<Cantidad> unidades;
+        for (const FilaSituacion& f : filas)
+            unidades.emplace_back(f.numero, f.unidades);
+        return unidades;
     }
     void Observaciones(const std::string& texto)
     {
@@ -108,11 +141,14 @@
     EXPECT_NEAR((*t.puntuales[1].angulos)[1], 45.0, 1e-6);
     EXPECT_NEAR((*t.puntuales[2].angulos)[0], 90.0, 1e-6);
     EXPECT_DOUBLE_EQ(t.puntuales[2].x, 5.0);
+    EXPECT_EQ(Lugares(t.puntuales),
+              (std::vector<Lugar>{{1, 2, 3, 2.5}, {2, 2, 3, 2.5}, {3, 5, 1, 2.5}, {4, 1, 1, 2.5}, {5, 0, 0, 3}}));
 
     ASSERT_EQ(t.balizas.size(), 2u);
     EXPECT_EQ(t.balizas[0].numero, 6);
     EXPECT_DOUBLE_EQ(t.balizas[0].x, 3.0);
     EXPECT_EQ(t.balizas[1].numero, 7);
+    EXPECT_EQ(Lugares(t.balizas), (std::vector<Lugar>{{6, 3, 9, 0.5}, {7, 7, 2, 0.5}}));
     EXPECT_EQ(t.balizas[1].fabricante, "Farsu");
 
     // Strips by their first vertex: same x, so by y.
@@ -124,6 +160,69 @@
     EXPECT_EQ(t.tramos[1].unidades, 4);
     EXPECT_DOUBLE_EQ(t.tramos[1].z, 2.2);
     EXPECT_EQ(t.tramos[1].etiqueta, "Salida {norte}\\este");
+}
+
+TEST_F(SituacionTest, BeaconsAndStripsAtTheSamePlaceFollowTheirIds)
+{
+    Colocado("b0", "BAL", "B1", 4, 3, 9, 0.75); // where b1 stands, stored after it
+    Colocado("b3", "BAL", "B1", 4, 3, 4, 0.25); // same x, lower y
+    Tramo("t0", "BAL", "B1", std::nullopt, 1, 4, 2); // where t2 starts, stored after it
+    Tramo("t3", "BAL", "B1", std::nullopt, 2, 3, 8); // lower x
+    const TablasSituacion t = LeeTablasSituacion(db(), plano->id);
+    EXPECT_EQ(Lugares(t.balizas),
+              (std::vector<Lugar>{{6, 3, 4, 0.25}, {7, 3, 9, 0.75}, {8, 3, 9, 0.5}, {9, 7, 2, 0.5}}));
+    EXPECT_EQ(Unidades(t.tramos), (std::vector<Cantidad>{{10, 2}, {11, 1}, {12, 4}, {13, 4}}));
+    // The last two have the same quantity: only t1 has a label.
+    ASSERT_EQ(t.tramos.size(), 4u);
+    EXPECT_FALSE(t.tramos[2].etiqueta);
+    EXPECT_TRUE(t.tramos[3].etiqueta);
+}
+
+TEST_F(SituacionTest, EachPlanHasItsOwnRowsAndNumbers)
+{
+    const TablasSituacion antes = LeeTablasSituacion(db(), plano->id);
+    PueblaOtroPlano("PLANO-2", "AJENA");
+    const TablasSituacion propias = LeeTablasSituacion(db(), plano->id);
+    EXPECT_EQ(Lugares(propias.puntuales), Lugares(antes.puntuales));
+    EXPECT_EQ(Lugares(propias.balizas), Lugares(antes.balizas));
+    EXPECT_EQ(Unidades(propias.tramos), Unidades(antes.tramos));
+
+    const TablasSituacion otras = LeeTablasSituacion(db(), "PLANO-2");
+    EXPECT_EQ(Lugares(otras.puntuales), (std::vector<Lugar>{{1, 0, 0, 2.5}}));
+    EXPECT_EQ(Lugares(otras.balizas), (std::vector<Lugar>{{2, 0, 0, 2.5}}));
+    EXPECT_EQ(Unidades(otras.tramos), (std::vector<Cantidad>{{3, 7}}));
+
+    const TablasSituacion ninguna = LeeTablasSituacion(db(), "PLANO-3");
+    EXPECT_TRUE(ninguna.puntuales.empty());
+    EXPECT_TRUE(ninguna.balizas.empty());
+    EXPECT_TRUE(ninguna.tramos.empty());
+}
+
+TEST_F(SituacionTest, NumbersStartAtOneInTheFirstTableWithRows)
+{
+    db().Ejecuta("DELETE FROM PRODUCTOSUTILIZADOS WHERE IdColocado LIKE 'c%'");
+    const TablasSituacion sinPuntuales = LeeTablasSituacion(db(), plano->id);
+    EXPECT_TRUE(sinPuntuales.puntuales.empty());
+    EXPECT_EQ(Lugares(sinPuntuales.balizas), (std::vector<Lugar>{{1, 3, 9, 0.5}, {2, 7, 2, 0.5}}));
+    EXPECT_EQ(Unidades(sinPuntuales.tramos), (std::vector<Cantidad>{{3, 4}, {4, 4}}));
+
+    db().Ejecuta("DELETE FROM PRODUCTOSUTILIZADOS WHERE IdColocado LIKE 'b%'");
+    const TablasSituacion soloTramos = LeeTablasSituacion(db(), plano->id);
+    EXPECT_TRUE(soloTramos.balizas.empty());
+    EXPECT_EQ(Unidades(soloTramos.tramos), (std::vector<Cantidad>{{1, 4}, {2, 4}}));
+}
+
+TEST_F(SituacionTest, AnItemWithoutReferenceKeepsItsRowAndNumber)
+{
+    db().Ejecuta("UPDATE PRODUCTOSUTILIZADOS SET Ref = NULL WHERE IdColocado = 'c4'");
+    db().Ejecuta("UPDATE TRAMOSPRODUCTOS1 SET nombreRef = NULL WHERE CodTramoProducto = 't2'");
+    const TablasSituacion t = LeeTablasSituacion(db(), plano->id);
+    ASSERT_EQ(t.puntuales.size(), 5u);
+    EXPECT_EQ(t.puntuales[4].numero, 5);
+    EXPECT_EQ(t.puntuales[4].referencia, "");
+    ASSERT_EQ(t.tramos.size(), 2u);
+    EXPECT_EQ(t.tramos[0].numero, 8);
+    EXPECT_EQ(t.tramos[0].referencia, "");
 }
 
 TEST_F(SituacionTest, ADatabaseErrorReachesTheCaller)
@@ -184,11 +283,22 @@
 TEST_F(SituacionTest, OnlyStripsFollowThePictureWithBothTitles)
 {
     db().Ejecuta("DELETE FROM PRODUCTOSUTILIZADOS");
+    // The luminaire and the beacon of another plan bring no table here.
+    PueblaOtroPlano("PLANO-2", "AJENA");
     const std::string doc = Rtf();
     EXPECT_EQ(doc.find("Situaci\xF3n de las Luminarias"), std::string::npos);
     EXPECT_EQ(doc.find("Balizas Independientes"), std::string::npos);
     EXPECT_LT(doc.find("Situaci\xF3n del Balizamiento"), doc.find("Tramos de Balizamiento"));
     EXPECT_NE(doc.find("Tramos de Balizamiento"), std::string::npos);
+}
+
+TEST_F(SituacionTest, RtfLeavesOutTheItemsOfOtherPlans)
+{
+    PueblaOtroPlano("PLANO-2", "AJENA");
+    Colocado("c9", "PROPIA", std::nullopt, 0, 9, 9);
+    const std::string doc = Rtf();
+    EXPECT_NE(doc.find("PROPIA"), std::string::npos);
+    EXPECT_EQ(doc.find("AJENA"), std::string::npos);
 }
 
 // The printed section on a recording context, with recorded views.
@@ -343,4 +453,17 @@
     EXPECT_NE(dc.Busca("γ"), nullptr);
 }
 
+TEST_F(SituacionImpresaTest, PrintedRowsLeaveOutTheItemsOfOtherPlans)
+{
+    PueblaOtroPlano("PLANO-2", "ZZZ");
+    Colocado("c8", "QQQ", std::nullopt, 0, 9, 9);
+    Imprime();
+    auto empiezanPor = [&](std::string_view ref) {
+        return std::count_if(dc.textos.begin(), dc.textos.end(),
+                             [&](const auto& t) { return t.texto.starts_with(ref); });
+    };
+    EXPECT_GE(empiezanPor("QQQ"), 1);
+    EXPECT_EQ(empiezanPor("ZZZ"), 0);
+}
+
 } // namespace
